In the hgpak commands, the handling of failures is spelled out again wherever something can go wrong. Each failure message writes its own "hgpak: " prefix and line end, the usage text is paired by hand with status 2 in three places, and list, extract and test each open their archive with the same lines. The code of create also mixes its argument checks with the details of replacing a file safely. Please give each of these a single home, so that the exit statuses and message form cannot drift apart. Messages, statuses and files written must stay as they are today.

The contract of runCommand is small: status 0 for success, status 1 for a failure with one line on `err`, and status 2 for a command line that is not understood. The present code honours that contract wherever it writes to `err`, but it does so by hand at each of those exits. I want the contract to be written down once in code, and the commands to use it.

Counting the places shows the problem. The "hgpak: " prefix is typed in ten separate messages: three in openArchive, four in create and three in extract. Each one also has to remember its own "\n". The pair `err << kUsage; return 2;` appears three times, once in create and twice in runCommand. Nothing links a message to its status, so a new failure path could easily print a line and return the wrong number.

The second repetition is the opening of the archive. list, extract and test all begin by declaring an `OpenArchive`, calling openArchive and returning 1 if that fails. For list and test this is the only reason they take `err` at all. After the archive is open, they write only to `out`.

The third awkward spot is create. It parses `--time`, checks the positional arguments, collects the folder, writes a temporary file, renames it and cleans up. The last part has two failure branches, and each of them reports "cannot write" and calls `std::remove` on the temporary. That is file handling rather than command logic, and it belongs next to writeWholeFile.

For reporting, I add two small functions after `kUsage`. `fail` writes the prefix, the message and the line end, and returns a status that defaults to 1. `failUsage` writes the usage and returns 2. Both return the status so that a command can write `return fail(...)` and the message cannot be separated from the number. The `--time` error is the one message that has the prefix but needs status 2, so `fail` takes the status as an optional last parameter. I prefer that to a third function for a single caller.

The functions below the commands should not print at all. collectFolder already shows the convention: it returns false and leaves a one-line reason in a `std::string`. I give openArchive the same shape, with `std::string& error` in place of the stream, and the new replaceWholeFile follows it too. The alternative is to keep passing `err` down and print at the point of failure, but then openArchive would need a report that returns false while the commands need one that returns 1. With the reason passed back as text, only the commands and runCommand turn a reason into output and a status.

For the opening, I move the call into runCommand. It first decides whether the words and argument counts form a valid list, extract or test. If none of them matches, it returns through `failUsage`. Only then does it open `rest[0]`, and it passes the open archive to the command. I considered leaving the opening in each command and only shortening it, but that would still leave three copies of the same step, now with an extra `error` variable in each.

The order of these checks matters. With the arguments `extract a.rar`, `rest` has one element, so today no condition matches and the usage is printed with status 2, whether or not `a.rar` exists. In the new code `extracting` is false because `rest.size()` is neither 2 nor 3, the other two flags are false as well, and `failUsage` returns 2 before any file is touched. Because every accepted form has at least one argument, `rest[0]` is safe to read at the point where the archive is opened.

As an example of a failed opening, take `list missing.rar` with no such file. Today list calls openArchive, which writes "hgpak: cannot read missing.rar" and returns false, and list returns 1. In the new code openArchive sets `error` to "cannot read missing.rar", and runCommand passes it to `fail`, which writes the same line and returns 1. The same route carries the two "is not an archive" messages, whose wording I keep as it stands.

I have to be careful about ownership when the opening moves. `OpenArchive` holds views into its own buffers, so a copy would leave the copied views pointing at the original's bytes. I therefore do not return it by value or hide it in a wrapper. runCommand keeps it as a local object, openArchive fills it in place, and the commands receive a reference. It outlives the command because the command returns first. list can take it as const; extract and test pass it to helpers that expect a mutable reference, so theirs stays mutable.

In replaceWholeFile, the two failure branches become one. The rename is attempted only if the temporary was written completely, and success means that both steps worked. Otherwise the temporary is removed and the reason is built. If writing `out.rar.partial` fails, the error code is still empty, so the reason is "cannot write out.rar" with nothing after it, as today. If the rename fails, the code is set and its message follows after ": ", which also matches today. The existing target is touched only by the rename, so the guarantee about never leaving half an archive holds.

extract with a third argument also writes a file, and it is tempting to send it through the same function. I leave it on writeWholeFile. Going through a ".partial" file would change what happens when the output is something other than an ordinary file, or when the folder does not allow new files. That would be a change in behaviour and not a refactor. Only its report goes through `fail`.

The classification of a failed extraction stays as it is: a listed entry whose name matches is reported as damaged, encrypted or unsupported, and anything else as not found. For `extract a.rar x.txt` with no such entry, both versions write "hgpak: x.txt not found in a.rar" and return 1. The two messages become two returns, which removes the else branch and the shared `return 1` after it.

Since runCommand takes its streams as parameters, tests can pin all of this in-process. The useful cases compare the whole of `err` together with the status: an empty argument list, `create` with one positional argument, `--time` without a value, `extract` with one argument, and a missing archive for list, extract and test. For create, a target path that is an existing non-empty folder should make the rename fail; the test should then check that the status is 1 and that no ".partial" file is left behind. These checks should give the same answer before and after the change, which is exactly the point of it. runCommand keeps its signature, so main, which simply returns its result, needs no change.

@@ -24,6 +24,19 @@
     "usage: hgpak create OUT DIR [--time YYYY-MM-DDTHH:MM:SS] | list ARCHIVE | extract ARCHIVE NAME [OUT] | "
     "test ARCHIVE\n";
 
+// Reports a failure as one line on `err` and returns the exit status, so that a command can end
+// with `return fail(...)`.
+int fail(std::ostream& err, const std::string& message, int status = 1) {
+    err << "hgpak: " << message << "\n";
+    return status;
+}
+
+// The same for a command line that is not understood: prints the usage and returns status 2.
+int failUsage(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code code;
     // Anything that is not a regular file, a folder included, counts as unreadable.
@@ -41,6 +54,21 @@
     // close() flushes, so write errors that only show on flushing still set the fail bit tested
     // here.
     return !out.fail();
+}
+
+// Written beside the target and renamed, so a failed run never leaves half a file. On failure the
+// temporary is removed, any existing target is left as it was, and `error` holds a one-line reason.
+bool replaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string temporary = path + ".partial";
+    std::error_code code;
+    const bool written = writeWholeFile(temporary, bytes);
+    if (written) std::filesystem::rename(temporary, path, code);
+    if (written && !code) return true;
+    std::remove(temporary.c_str());
+    error = "cannot write " + path;
+    // Only a failed rename sets the code; a failed write has no further reason to give.
+    if (code) error += ": " + code.message();
+    return false;
 }
 
 // An archive and its entry list. The first part of a volume set ("name.rar") brings the parts
@@ -53,16 +81,17 @@
     ArchiveListing listing;
 };
 
-bool openArchive(const std::string& path, OpenArchive& archive, std::ostream& err) {
+// Fills `archive` from the file at `path`. False with a one-line reason in `error` on failure.
+bool openArchive(const std::string& path, OpenArchive& archive, std::string& error) {
     // The first part is the file named on the command line. It alone is listed first, to learn
     // whether it belongs to a volume set.
     archive.parts.assign(1, {});
     if (!readWholeFile(path, archive.parts[0])) {
-        err << "hgpak: cannot read " << path << "\n";
+        error = "cannot read " + path;
         return false;
     }
     if (!listArchive(archive.parts[0], archive.listing)) {
-        err << "hgpak: " << path << " is not an archive\n";
+        error = path + " is not an archive";
         return false;
     }
     // Siblings are searched for only when the name ends in ".rar". For example, "set.rar" brings
@@ -82,7 +111,7 @@
     // With extra parts, the listing is rebuilt across all of them, replacing the one taken from
     // the first part alone.
     if (archive.parts.size() > 1 && !listVolumes(archive.volumes, archive.listing)) {
-        err << "hgpak: a part of " << path << " is not an archive\n";
+        error = "a part of " + path + " is not an archive";
         return false;
     }
     return true;
@@ -112,8 +141,7 @@
             // The assignment inside the condition stores the parsed time. A missing or unparsable
             // value is a command-line error with status 2.
             if (i + 1 >= args.size() || !(fixedTime = parseTime(args[i + 1]))) {
-                err << "hgpak: --time wants YYYY-MM-DDTHH:MM:SS (1980 to 2107)\n";
-                return 2;
+                return fail(err, "--time wants YYYY-MM-DDTHH:MM:SS (1980 to 2107)", 2);
             }
             ++i;
         } else {
@@ -121,37 +149,15 @@
         }
     }
     // positional[0] is the archive to write and positional[1] the folder to pack.
-    if (positional.size() != 2) {
-        err << kUsage;
-        return 2;
-    }
+    if (positional.size() != 2) return failUsage(err);
     std::vector<PackItem> items;
     std::string error;
-    if (!collectFolder(positional[1], fixedTime, items, error)) {
-        err << "hgpak: " << error << "\n";
-        return 1;
-    }
-    // Written beside the target and renamed, so a failed run never leaves half an archive.
-    const std::string temporary = positional[0] + ".partial";
-    if (!writeWholeFile(temporary, writeStoredArchive(items))) {
-        err << "hgpak: cannot write " << positional[0] << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    std::error_code code;
-    // On failure the temporary is removed below and any existing target is left as it was.
-    std::filesystem::rename(temporary, positional[0], code);
-    if (code) {
-        err << "hgpak: cannot write " << positional[0] << ": " << code.message() << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
+    if (!collectFolder(positional[1], fixedTime, items, error)) return fail(err, error);
+    if (!replaceWholeFile(positional[0], writeStoredArchive(items), error)) return fail(err, error);
     return 0;
 }
 
-int list(const std::string& path, std::ostream& out, std::ostream& err) {
-    OpenArchive archive;
-    if (!openArchive(path, archive, err)) return 1;
+int list(const OpenArchive& archive, std::ostream& out) {
     for (const ArchiveEntry& entry : archive.listing.entries) {
         char line[96];
         // Each line is the entry name, then tab-separated unpacked size, packed size, version,
@@ -164,9 +170,8 @@
     return 0;
 }
 
-int extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    OpenArchive archive;
-    if (!openArchive(args[0], archive, err)) return 1;
+// `args` are the words after the command; args[0] names the file that `archive` was opened from.
+int extract(OpenArchive& archive, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ArchiveReader reader;
     const auto entry = extractByName(reader, archive, args[1]);
     // A failed extraction is classified by looking the name up in the listing. A listed entry that
@@ -176,19 +181,14 @@
         bool present = false;
         for (const ArchiveEntry& e : archive.listing.entries) present = present || (e.nameFits && archiveNamesMatch(e.name, args[1]));
         if (present) {
-            err << "hgpak: " << args[1] << " in " << args[0] << " cannot be extracted (damaged, encrypted or unsupported)\n";
-        } else {
-            err << "hgpak: " << args[1] << " not found in " << args[0] << "\n";
+            return fail(err, args[1] + " in " + args[0] + " cannot be extracted (damaged, encrypted or unsupported)");
         }
-        return 1;
+        return fail(err, args[1] + " not found in " + args[0]);
     }
     // With a third argument, the bytes go to that file. Otherwise they go to `out` unchanged, and
     // a stream failure while writing or flushing gives status 1.
     if (args.size() == 3) {
-        if (!writeWholeFile(args[2], *entry)) {
-            err << "hgpak: cannot write " << args[2] << "\n";
-            return 1;
-        }
+        if (!writeWholeFile(args[2], *entry)) return fail(err, "cannot write " + args[2]);
         return 0;
     }
     out.write(reinterpret_cast<const char*>(entry->data()), std::streamsize(entry->size()));
@@ -196,9 +196,7 @@
     return out ? 0 : 1;
 }
 
-int test(const std::string& path, std::ostream& out, std::ostream& err) {
-    OpenArchive archive;
-    if (!openArchive(path, archive, err)) return 1;
+int test(OpenArchive& archive, std::ostream& out) {
     ArchiveReader reader;
     bool allGood = true;
     // Every entry is tried even after one fails, so the report lists them all. Going by index
@@ -214,20 +212,24 @@
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (args.empty()) return failUsage(err);
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "create") return create(rest, err);
     // create checks its own arguments. The other commands must have their exact argument counts
     // here; anything else, an unknown command included, prints the usage with status 2.
-    if (command == "list" && rest.size() == 1) return list(rest[0], out, err);
-    if (command == "extract" && (rest.size() == 2 || rest.size() == 3)) return extract(rest, out, err);
-    if (command == "test" && rest.size() == 1) return test(rest[0], out, err);
-    err << kUsage;
-    return 2;
+    const bool listing = command == "list" && rest.size() == 1;
+    const bool extracting = command == "extract" && (rest.size() == 2 || rest.size() == 3);
+    const bool testing = command == "test" && rest.size() == 1;
+    if (!listing && !extracting && !testing) return failUsage(err);
+    // All three read the archive named by their first argument, so it is opened here for
+    // whichever of them runs.
+    OpenArchive archive;
+    std::string error;
+    if (!openArchive(rest[0], archive, error)) return fail(err, error);
+    if (listing) return list(archive, out);
+    if (extracting) return extract(archive, rest, out, err);
+    return test(archive, out);
 }
 
 }  // namespace hg::pak
